A sticky button ignores an icon given through setIcon(). It paints its text alone, and its size hint leaves no room for a picture. Such a button should show its icon beside the text, with both centred as one group. The icon should be on the side where reading starts, grey out when the button is disabled, and use its On image while the button looks pressed. The size hint should include the icon. If the button is too narrow, the icon should stay visible and the end of the text should be cut. Buttons without an icon must keep their present look and size.

TStickyButton derives from QAbstractButton, so every instance already accepts setIcon() and setIconSize(). The class paints itself, though, and above the fill and border its painting of the content only calls drawText over rect() with Qt::AlignCenter. sizeHint measures the text and adds 16 by 10 pixels of padding. Neither place asks for icon(), so an icon is accepted without complaint and then never appears.

With text that measures 40 by 16 and a 16 by 16 icon, sizeHint returns 56 by 26 today, exactly as it does without the icon. On a button 100 pixels wide, the text is centred from x 30 to 70 and no icon is drawn. With a gap of 4 pixels between the two, the row becomes 16 + 4 + 40 = 60 pixels wide and the hint becomes 76 by 26. On the same 100 pixel button, the row starts at x 20, the icon covers 20 to 36, and the text covers 40 to 80.

One alternative is to hand the whole face to the style as a push button. That would give up the outline with separate corner radii, which is the reason this class paints itself. Two of these buttons sit next to each other in the main form with radii of 4 on their outer corners, so they look like one control. I therefore keep the fill and the border as they are, and change only the step that puts content on top of them.

The icon case gets its own branch. When icon() is null, the existing drawText call runs with the same arguments, and sizeHint returns the same sum as before. I prefer this to routing all text through the new layout. The old call centres the text over the full rectangle and does not use Qt::TextSingleLine, so even a small difference in flags could change how a plain button looks.

The size hint and the painting have to agree on the width of the row, otherwise a button at its hinted size could cut its own text. A small RowWidth function gives both of them the same sum. It leaves the gap out when the text has no width, so an icon without text is centred exactly. The height in the hint is the larger of icon and text plus 10, so a 24 by 24 icon beside text 16 pixels high asks for 34. I use iconSize() as the slot rather than the size of the actual picture. That way, an On image smaller than the Off image does not shift the text when the button is clicked.

A layout can make the button narrower than its hint. Simply centring a row that is too wide would push the icon off the starting edge, so I limit the group to the width inside the 8 pixel side padding. At 60 pixels wide, the group gets 44 pixels, the icon starts at x 8, and the text gets the 24 pixels from 28 to 52. The remaining 16 pixels of text are clipped at its end. The limit never goes below the icon's own width, because otherwise an icon without text on a fixed 24 pixel button would be placed off centre. With that lower bound, it sits from x 4 to 20. When no width remains for the text, drawing it is skipped.

Right-to-left layouts need the mirrored order. QStyle::alignedRect and QStyle::visualAlignment both take a layout direction, and QStyle is already included here, so they can place the icon slot, the text slot and the text inside its slot without separate arithmetic for each direction. Clipping then also removes the end of the text in reading order, not its beginning.

QIcon::paint takes a mode and a state. The mode is Disabled when the button is not enabled and Normal otherwise. The state follows lDown, which is probably the same flag that picks the highlight colours, so the picture and the fill change together. An icon that has only an Off image still shows, because QIcon falls back to the image it has. QAbstractButton should already request a repaint and a new layout when the icon is set, so I expect to need no extra code for that.

A test should first pin down that the hint without an icon equals the text size plus 16 by 10. It should then check that a 16 by 16 icon widens the hint by 20 when there is text, and that an icon with empty text adds no gap. Rendering with a solid-coloured icon can confirm its position in both layout directions and on a button that is too narrow. A second icon with different On and Off colours can confirm the switch when the button is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "uStickyButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -9,6 +10,8 @@
 // Paints a two-state button itself from palette colours and a path, leaving just the focus mark to
 // the style. The pressed state is QAbstractButton's own checked flag, so no second copy can drift
 // from it. Radii set from outside are stored and turned into the outline at the next paint.
+// An icon given with setIcon() stands before the text; its On image shows while the button looks
+// pressed.
 TStickyButton::TStickyButton(const QString& sText, QWidget* pParent) : QAbstractButton(pParent) {
   setText(sText);
   setCheckable(true);
@@ -23,10 +26,24 @@
   update();
 }
 
+// Pixels between icon and text.
+static const int nIconGap = 4;
+
+// Width of icon and text in one row. Without text there is nothing to keep apart, hence no gap.
+static int RowWidth(int nIcon, int nText) {
+  return nText > 0 ? nIcon + nIconGap + nText : nIcon;
+}
+
 QSize TStickyButton::sizeHint() const {
   const QSize oText = fontMetrics().size(Qt::TextSingleLine, text());
-  // Text of 40 by 16 asks for 56 by 26: 8 pixels left and right, 5 above and below.
-  return oText + QSize(16, 10);
+  QSize oContent = oText;
+  if (!icon().isNull()) {
+    const QSize oIcon = iconSize();
+    oContent = QSize(RowWidth(oIcon.width(), oText.width()), qMax(oIcon.height(), oText.height()));
+  }
+  // Text of 40 by 16 asks for 56 by 26: 8 pixels left and right, 5 above and below. With an icon
+  // of 16 by 16 it asks for 76 by 26.
+  return oContent + QSize(16, 10);
 }
 
 // A rectangle whose corners are rounded each with its own radius (0 keeps the corner square).
@@ -48,6 +65,32 @@
   return oPath;
 }
 
+// Draws icon and text as one centred group, the icon on the side where reading starts. If the
+// button is too narrow, the icon stays whole for as long as it fits and the text loses its end.
+static void DrawIconAndText(QPainter& oPainter, const QAbstractButton& oButton, bool lDown) {
+  const Qt::LayoutDirection eDir = oButton.layoutDirection();
+  const QRect oRect = oButton.rect();
+  const QSize oIcon = oButton.iconSize();
+  const int nText = oButton.fontMetrics().size(Qt::TextSingleLine, oButton.text()).width();
+  // The same 8 pixels left and right as in sizeHint(), but never less room than the icon needs.
+  const int nRow = qMin(RowWidth(oIcon.width(), nText), oRect.width() - 16);
+  const QSize oGroupSize(qMax(oIcon.width(), nRow), oRect.height());
+  const QRect oGroup = QStyle::alignedRect(eDir, Qt::AlignCenter, oGroupSize, oRect);
+
+  oButton.icon().paint(
+      &oPainter, QStyle::alignedRect(eDir, Qt::AlignLeft | Qt::AlignVCenter, oIcon, oGroup),
+      Qt::AlignCenter, oButton.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+      lDown ? QIcon::On : QIcon::Off);
+
+  const int nTextRoom = oGroup.width() - oIcon.width() - nIconGap;
+  if (nTextRoom > 0) {
+    const QRect oTextRect = QStyle::alignedRect(eDir, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(nTextRoom, oGroup.height()), oGroup);
+    const int nAlign = int(QStyle::visualAlignment(eDir, Qt::AlignLeft | Qt::AlignVCenter));
+    oPainter.drawText(oTextRect, nAlign | Qt::TextSingleLine, oButton.text());
+  }
+}
+
 void TStickyButton::paintEvent(QPaintEvent*) {
   QPainter oPainter(this);
   oPainter.setRenderHint(QPainter::Antialiasing);
@@ -64,7 +107,11 @@
   // cut off.
   oPainter.drawPath(RoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_arRadii));
   oPainter.setPen(oText);
-  oPainter.drawText(rect(), Qt::AlignCenter, text());
+  if (icon().isNull()) {
+    oPainter.drawText(rect(), Qt::AlignCenter, text());
+  } else {
+    DrawIconAndText(oPainter, *this, lDown);
+  }
   if (hasFocus()) {
     PaintFocusFrame(oPainter, oFill);
   }
